A numeric field that has a spin button can only be stepped by clicking that button, so a user who works from the keyboard has to reach for the mouse at every such field. While one of these fields has the focus, plain Up and Down should step it exactly as a click on its button does, and so should a turn of the mouse wheel, one step per notch. Those keys and turns are then used up by the field. Without the focus, the wheel must leave the field alone. A disabled spin button must not step by either route.

The table-driven binding looks up a row's TSpinButton, calls setFocusControl so that the button belongs to the field, and connects upClicked and downClicked to spinUp and spinDown inside runGuarded. Those two signals are the only route to a step there. The edit itself gets nothing that reacts to Up, Down or the wheel, and a QLineEdit gives those inputs no meaning of its own. Stepping therefore needs the mouse, and the button never takes the focus, so Tab does not help either.

Users expect Up and Down to work in a field with a pair of arrow buttons beside it, because Qt's own spin boxes behave that way. The wheel is the same expectation for someone whose hand is already on the mouse. Both belong in this shared binding rather than in each page, because this is where the field and its button are known together.

The simplest idea is to call spinUp and spinDown directly from the new input. I decide against it. A page can connect its own handler to the button's signals, for example to update something that depends on the value, and a direct call would skip that handler. If the new code emits upClicked or downClicked on the button instead, everything connected to the button runs, in the same order as for a real click. The existing connections already wrap the step in runGuarded, so a failing conversion is handled the same way too.

Another option is QShortcut objects on each edit. They cover the keys but not the wheel, so I would need a second mechanism anyway. Subclassing the edit is no better, because the edits come from the layouts. An event filter on the edit handles both inputs in one small class, and the program already uses that approach for its typed-key filters. The filter needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and no header changes.

For ownership, the filter takes the edit as its QObject parent and goes away with it. It holds the button in a QPointer, because the button is a separate widget with its own lifetime. The filter does not refer to the kit or to a table row, so it adds no new lifetime condition to the lambdas that the connections already use.

The key rule has to be narrow. Only Key_Up and Key_Down count, and only without modifiers. One exception is needed: some systems report the arrow keys with Qt::KeypadModifier, so that modifier alone is accepted as well. Ctrl+Up, Shift+Down or Alt+Down return false from the filter and travel on as they do today. Holding an arrow key produces repeated key presses, so the value keeps stepping, much as it does when the button is held down.

The wheel needs more care, since a page may sit in something that scrolls. If a turn over any field changed its value, a user who scrolls past would alter parameters without noticing. The filter therefore acts only while the edit has the focus. Otherwise it returns false, and the event goes wherever it goes today. A turn with a modifier and a purely horizontal turn are also passed on. A QLineEdit has a focus policy that does not take the focus from the wheel, so turning over a field does not put it into the stepping state by accident.

Wheel events are not always whole notches. A mouse usually sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values, and one event can also carry several notches. The filter adds up angleDelta().y(), makes one step for each full 120 units and keeps the remainder. Three turns of 50 give sums of 50, 100 and 150, so the third turn makes one step and leaves 30. When the direction changes, the remainder is dropped, so that a turn back does not first have to undo leftover movement. It is also dropped when the focus leaves the field.

Take an integer field that shows "5", with a step of 1 and limits 0 to 10. Today, pressing Up leaves it at "5", because nothing on the edit reacts to the key. With the filter, Up emits upClicked, the connected handler runs spinUp, and the field shows "6". A single wheel event of 240 units over the same focused field gives two clicks and shows "7". At "10", one more Up wraps to "0", because the step helper wraps and the button does the same.

A text that cannot be converted is the awkward case. Suppose the field holds "abc" and one wheel event carries 360 units. The first emitted click fails, and runGuarded shows its error box. Emitting the other two clicks would show the same box twice more. The program already counts caught failures in guardedFailureCount, whose purpose is to tell whether handlers set off indirectly have failed. I compare the count before and after each click and stop the loop once it has grown. A single key press needs no such check, because it makes only one click.

The error box also affects the order of the work inside the filter, because it probably runs a nested event loop. The wheel remainder is therefore stored and the event accepted before the first click is emitted. After a failed click the loop ends without touching any member. If the box moves the focus and the filter sees a FocusOut meanwhile, it only resets a remainder that is already settled.

A disabled spin button takes no clicks from the mouse, but emitting its signal from outside would ignore that state. The filter therefore checks isEnabled before it looks at a key or a turn, and otherwise passes the event on. I do not add a check for a read-only edit. The button still steps such a field when it is enabled, and the aim here is that keys and wheel agree with the button.

For callers, two things change. Plain Up and Down no longer reach the parent of such a field, and a vertical turn over the focused field no longer scrolls its surroundings, not even when it is less than a full notch. Letting partial turns through would scroll the page while the value is about to step. Fields whose row names no spin button get no filter, and neither does a control that is not a QLineEdit. The comment at the top of the source gains a sentence on this, since it lists what the binding sets up.

A test should pin down that Up and Down on a focused field give the same text as upClicked and downClicked, including the wrap at a limit, and that Ctrl+Up leaves the text alone. For the wheel, it should send 120 units with and without the focus, three turns of 50, and one turn of 240. With the button disabled, neither input may change the text. A last case should send 360 units to a field holding "abc" and check that guardedFailureCount rises by exactly one.

@@ -7,7 +7,9 @@
  * connections. fill decodes the words into the widgets and collect encodes them back, each
  * according to the row's Enc. Exit handlers clamp values to limitsOf and can throw FieldRefusal
  * when a field is empty. Total and per-cell edits mirror each other, and m_settingPartner stops
- * one from echoing back into the other.
+ * one from echoing back into the other. An edit with a spin button also steps by the Up and Down
+ * keys and, while it has the focus, by the mouse wheel: StepFilter reports each such step as a
+ * click of the button.
  */
 #include "pagekit.h"
 
@@ -24,15 +26,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 // hasAquaBackground compares against this colour exactly, so the mark is detected only when this
 // very colour was set.
 const QColor Aqua(0, 255, 255);
 const QString GiveValidValue = QStringLiteral("Give a valid value please!");
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLineEdit *editOf(QWidget *w)
 {
@@ -84,6 +91,81 @@
 {
     return decimalsOf(enc) > 0;
 }
+
+// Steps an edit by the Up and Down keys and by the mouse wheel. Each step is reported as a click
+// of the edit's spin button, so every handler connected to the button runs as for a real click.
+// The filter belongs to the edit.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *edit, TSpinButton *spin) : QObject(edit), m_edit(edit), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the next time the field has the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_turn = 0;
+        // A disabled button takes no clicks, so its field does not step either.
+        if (m_spin && m_spin->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // Some systems report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        click(up);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the field.
+        if (turn == 0 || event->modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        // Turning back starts afresh.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        // Touchpads send parts of a notch: they add up, and the rest is kept.
+        m_turn += turn;
+        const int steps = m_turn / WheelNotch;
+        m_turn %= WheelNotch;
+        event->accept();
+        // A failed step has shown its error box; the steps after it would only repeat it.
+        for (int left = qAbs(steps); left > 0; --left)
+            if (!click(steps > 0))
+                break;
+        return true;
+    }
+
+    // False when a handler of the click failed.
+    bool click(bool up)
+    {
+        const int failures = guardedFailureCount();
+        if (up)
+            emit m_spin->upClicked();
+        else
+            emit m_spin->downClicked();
+        return guardedFailureCount() == failures;
+    }
+
+    QLineEdit *m_edit;
+    QPointer<TSpinButton> m_spin;
+    int m_turn = 0; // the turn since the last full notch
+};
 
 void installKeyFilter(QWidget *w, kit::Key key)
 {
@@ -212,6 +294,9 @@
                 continue;
             // The spin button is tied to the field, so its clicks act on that field.
             spin->setFocusControl(w);
+            // The arrow keys and the wheel click the button from within the field.
+            if (auto *edit = editOf(w))
+                edit->installEventFilter(new StepFilter(edit, spin));
             QObject::connect(spin, &TSpinButton::upClicked, m_owner,
                              [this, row] { runGuarded([this, row] { spinUp(*row); }); });
             QObject::connect(spin, &TSpinButton::downClicked, m_owner,
